CFsSplitPath treats "." and ".." as ordinary names. A path that ends in one of them, such as "levels\..", comes back with the file name "." and the extension ".", although it names a directory. ToParentDirectory has the same blind spot: from "\data\fx\..\" it goes to "\data\fx\", which is a level down. Such a path should split as a directory, the same way as if a separator followed it. ToParentDirectory should move to the real parent of the folder the directory reaches, and report false when the path holds no such level. Other paths must split and climb as they do today.

The constructor looks for the last dot in fullPath and, if that dot is at or after nameStart, cuts the name there. For "levels\.." nameStart is 7 and the last dot is at 8, so fileName becomes "." and extension becomes ".". Because the extension is not empty, the branch that turns an extensionless name into a directory level does not run. The object then claims to hold a file, and directory is only "levels\".

This matters as soon as a part is replaced. Calling SetFileName("map01") on that object rebuilds "levels\map01.", which is in the wrong folder and has a stray dot at the end. With "." as the last component, as in "levels\.", the file name is empty and the extension is ".", so that case goes wrong for the same reason.

ToParentDirectory fails in a related way. It strips the trailing backslashes, finds the backslash before the last component and cuts there, whatever the component says. For "\data\fx\..\a.fx" the directory is "\data\fx\..\", which reaches "\data\". Cutting off ".." leaves "\data\fx\", so the call returns true and the full path becomes "\data\fx\a.fx", one level deeper than before. A "." component costs a call that moves nowhere: "\data\.\" becomes "\data\", which is the same folder.

Both faults come from the same missing distinction, so I want one small function, GetPathStep, that says whether a component goes down, stays or goes up. The check in FsStaysInsideFolder already compares each component with "..", and it can ask the same function. Its answer does not change, because the function returns Up for exactly the text "..", and the component boundaries are computed as before.

In the constructor, I treat a final "." or ".." as if a separator followed it. The component and a backslash are appended to directory, and nameStart moves to the end of fullPath. No dot can then be at or after nameStart, so fileName and extension stay empty and the existing extensionless branch adds its usual second backslash. "levels\.." therefore gets the directory "levels\..\\", exactly what "levels\..\" gets today, and SetFileName("map01") then gives "levels\..\\map01". The doubled backslash is the form the existing comment describes as deliberate, since the lookup folds it. I extend that comment so it mentions this case.

The simpler alternative is to ignore the dot for these two names and let the extensionless branch append them. For a bare ".." that would produce the directory "\..", so a rebuild would turn a relative path into a rooted one. Closing the component with its own backslash gives "..\\" instead, which stays relative. fullPath itself is not touched in the constructor, so a caller that only reads it, as the sound code does, gets the same text as now.

For the parent, I move the search into FindLastLevel, which walks the directory from right to left. It counts each ".." as open, ignores ".", and lets each ordinary name close one open "..". The first name met with nothing open is the level to remove, and the function returns where that name begins. In "\data\fx\..\" the ".." is closed by "fx", so "data" is the level. The directory becomes "\", and the full path of the earlier example becomes "\a.fx". I prefer this to collapsing the components in the constructor, because that would rewrite paths that nobody asks to climb.

When no component is "." or "..", the walk ends at its first component, with the same skipping of trailing backslashes and the same cut just after the preceding backslash. A doubled backslash therefore behaves as before: "levels\\map01" still becomes "levels\\" and the next call still returns false. A first component with no backslash before it still yields false as well, so a relative "data\" does not climb to nothing.

Among the new false results are the ones with unmatched climbs. "..\..\" returns true today and leaves "..\", which is again a move downwards. Now the walk runs out of names and the call returns false, leaving the object as it is. I do not append another "..", since the method is about removing a level, and a loop that climbs until false must still end. It does end, because every successful call makes the directory shorter. "\..\" likewise changes from true to false.

Callers can notice the split in a few places. The level code reads fileName, and the template code in visual reads the extension; for a name ending in ".." both now get an empty text instead of ".". That is probably harmless, as such a name is no level or template. Tests should pin the parts of "levels\..", "levels\." and a bare "..", the climb from "\data\fx\..\a.fx" to "\a.fx", the false result for "..\..\a.fx" with the full path unchanged, and "..." still splitting into ".." and ".", because only the two exact names are special.

@@ -1,6 +1,53 @@
 #include "filesystem/FsSplitPath.h"
 
 #include "base/BaseString.h"
+
+#include <string_view>
+
+namespace {
+
+// Where one component of a path leads from the folder before it.
+enum class EPathStep {
+    Down, // any ordinary name
+    Stay, // "."
+    Up,   // ".."
+};
+
+EPathStep GetPathStep(std::string_view component)
+{
+    if (component == ".")
+        return EPathStep::Stay;
+    return component == ".." ? EPathStep::Up : EPathStep::Down;
+}
+
+// Where the name of the folder that `directory` reaches begins: the last name
+// that no ".." after it takes back. npos when there is none, or when no
+// backslash stands before it.
+size_t FindLastLevel(const std::string& directory)
+{
+    size_t open = 0; // ".." components not yet matched by a name
+    size_t end = directory.size();
+    while (true) {
+        while (end > 0 && directory[end - 1] == '\\')
+            --end;
+        if (end == 0)
+            return std::string::npos;
+        const size_t slash = directory.find_last_of('\\', end - 1);
+        if (slash == std::string::npos)
+            return std::string::npos;
+        const size_t begin = slash + 1;
+        const EPathStep step = GetPathStep(std::string_view(directory).substr(begin, end - begin));
+        if (step == EPathStep::Down && open == 0)
+            return begin;
+        if (step == EPathStep::Up)
+            ++open;
+        else if (step == EPathStep::Down)
+            --open;
+        end = slash;
+    }
+}
+
+} // namespace
 
 CFsSplitPath::CFsSplitPath(const std::string& path) : fullPath(path)
 {
@@ -17,6 +64,14 @@
         directory = fullPath.substr(start, lastSlash + 1 - start);
         nameStart = lastSlash + 1;
     }
+    // A final "." or ".." is a directory, as if a backslash followed it; its
+    // dots start no extension.
+    const std::string_view lastName = std::string_view(fullPath).substr(nameStart);
+    if (GetPathStep(lastName) != EPathStep::Down) {
+        directory += lastName;
+        directory += '\\';
+        nameStart = fullPath.size();
+    }
     const size_t lastDot = fullPath.find_last_of('.');
     if (lastDot != std::string::npos && lastDot >= nameStart) {
         fileName = fullPath.substr(nameStart, lastDot - nameStart);
@@ -26,8 +81,9 @@
     }
 
     // Without an extension the name is one more directory level; a directory
-    // that already ends in a backslash gets a second one on purpose (the
-    // lookup folds it, and callers rebuild from these parts).
+    // that already ends in a backslash (as it does after "." or "..") gets a
+    // second one on purpose (the lookup folds it, and callers rebuild from
+    // these parts).
     if (extension.empty()) {
         directory += '\\';
         directory += fileName;
@@ -60,16 +116,11 @@
 
 bool CFsSplitPath::ToParentDirectory()
 {
-    size_t end = directory.size();
-    while (end > 0 && directory[end - 1] == '\\')
-        --end;
-    if (end == 0)
-        return false;
-    const size_t slash = directory.find_last_of('\\', end - 1);
-    if (slash == std::string::npos)
+    const size_t level = FindLastLevel(directory);
+    if (level == std::string::npos)
         return false;
     // The parent keeps its backslash, so that the name still follows one.
-    directory.resize(slash + 1);
+    directory.resize(level);
     Rebuild();
     return true;
 }
@@ -85,7 +136,7 @@
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
+        if (GetPathStep(std::string_view(name).substr(start, end - start)) == EPathStep::Up)
             return false;
         start = end + 1;
     }
